A markup that has only a shape and an empty text still depends on the font. If the font in the parameters cannot be used, `ImageMarkup` returns -1 and the ellipse or rectangle is not drawn, although no character needs that font. A caller that only wants to frame a region should not fail because of a setting that has no effect on the result.

When the text is empty, draw the shape and return 0 whatever the font is, and never show the out-of-bounds text message. Markups with text must behave as they do today, including leaving the page untouched when their font is unusable.

`ImageMarkup` rasterises its text before it draws anything. It calls `RenderTextLine(params.text, params.font)` unconditionally and returns -1 when the result is empty. That order is right for a markup with text, because an unusable font then leaves the page as it was. The flaw is that the call does not depend on whether there is any text, so a markup that consists only of a shape needs a loadable font as well.

`RenderTextLine` is documented to return nothing when no scalable font can be loaded or when the font size is beyond its limit, and neither condition mentions the text. An empty string therefore probably fails in the same way as a real one. Since the early return comes before `drawShape(page, params)`, the caller gets -1 and no outline. Shape-only calls are a normal use of this function, so the case matters on a machine with no fonts or with a bad height in the font description.

Take a rectangle of 10 by 8 pixels centred at (7, 6), with an empty text and a font height far beyond what can be rasterised. Under the present lines `line` is empty, the function returns -1, and the rectangle is missing. Under the new lines `params.text.empty()` is true, so the font is never consulted, `drawShape` runs, and the result is 0. With the text "Hg" and the same font, both versions return -1 before `drawShape` is reached.

The condition belongs in `ImageMarkup` and not in the font code. `RenderTextLine` could return an empty bitmap for an empty string, but its contract ties failure to the font, and the text extent calculation probably relies on the same rasterising code. The decision that a markup has no text part is made from `MarkupParams`, so I make it where those parameters are read. I also don't want to ignore a failed rasterisation afterwards, because that would still search for a font whose result nobody uses.

I represent the absence of text with the `std::optional<MonoBitmap>` that is already used for the rasterised line. It stays empty when `params.text` is empty. Otherwise it holds the line, rotated clockwise for vertical text, or the function returns -1. An empty optional after that block can only mean that there is nothing to write, so no separate flag is needed. Because the file now relies on this type for its own control flow, I include `<optional>` directly.

Positioning and merging the text then have to be skipped as a unit, so I move them into a `drawText` helper next to `drawShape`. It computes `x` and `y`, picks the `MergeRule` and merges, and it returns false when centred text would start left of the page. An early `return 0` after `drawShape` would also work, but it would leave the function with two success exits and the text part hanging below one of them. With the helper, the end of `ImageMarkup` reads as shape first, then text if there is any.

The out-of-bounds message stays in `ImageMarkup`, beside the -1 that goes with it. For example, with `centreX` at 40 and a text bitmap 101 pixels wide, `x` is 40 minus 50, which is -10. The present lines show `kMarkupTextOutOfBounds` and return -1 with the shape already drawn. In the new lines `drawText` returns false before it merges anything, and the caller shows the same message and returns the same -1.

One related case changes too. With centring on and an empty text, the present code still tests `x < 0`. A negative `centreX` that gets that far would therefore report that the text is out of bounds although there is no text. Since `drawText` is not called for an empty text, that message can no longer appear. Opaque text needs no special care: a line without characters should have zero width, so the present merge probably whitens nothing for it, and skipping the merge leaves the same pixels.

A test should draw a rectangle with an empty text and an oversized font height, expect 0, and compare the page with the one that a usable font gives. A second test should use the same font with a non-empty text and expect -1 and an unchanged page, so that the relaxation does not spread to markups that need the font. A third should check that a centred text overrunning the left edge still shows the message once and returns -1 with the shape in place.

@@ -1,4 +1,6 @@
 #include "pixmend/ImageMarkup.h"
+
+#include <optional>
 
 #include "MonoBitmap.h"
 #include "PageMerge.h"
@@ -29,6 +31,26 @@
                   [&](int64_t c, int64_t r) { return mask.outline(c, r); });
 }
 
+// Merges the rasterised text into the page. False, with nothing merged, when
+// centred text would start left of the page.
+bool drawText(ImageHandle& page, const MarkupParams& params, const MonoBitmap& text)
+{
+    int64_t x = params.textX;
+    int64_t y = params.textY;
+    if (params.centreText != 0) {
+        x = int64_t{params.centreX} - text.width() / 2;
+        y = int64_t{params.centreY} - text.height() / 2;
+        if (x < 0)
+            return false;
+    }
+    // Drawn bits go black; the rest of the text box keeps the page's pixels when transparent, else
+    // is whitened over the shape.
+    const MergeRule textRule{PixelAction::Black, params.transparent != 0 ? PixelAction::Keep : PixelAction::White};
+    MergeIntoPage(page, x, y, text.width(), text.height(), textRule,
+                  [&](int64_t c, int64_t r) { return text.get(static_cast<int32_t>(c), static_cast<int32_t>(r)); });
+    return true;
+}
+
 } // namespace
 
 int32_t ImageMarkup(MarkupParams params)
@@ -44,34 +66,26 @@
         return -1;
 
     // The text is rasterised before anything is drawn, so that a font that
-    // cannot be used leaves the page as it was.
-    std::optional<MonoBitmap> line = RenderTextLine(params.text, params.font);
-    if (!line)
-        return -1;
-    // For vertical text the top row of the line becomes its right column.
-    const MonoBitmap text = vertical ? line->rotatedClockwise() : std::move(*line);
+    // cannot be used leaves the page as it was. Without text no font is needed.
+    std::optional<MonoBitmap> text;
+    if (!params.text.empty()) {
+        text = RenderTextLine(params.text, params.font);
+        if (!text)
+            return -1;
+        // For vertical text the top row of the line becomes its right column.
+        if (vertical)
+            text = text->rotatedClockwise();
+    }
 
     ImageHandle& page = *params.page;
     // The shape is drawn before the text, so the text is merged over its outline where they
     // overlap.
     drawShape(page, params);
 
-    int64_t x = params.textX;
-    int64_t y = params.textY;
-    if (params.centreText != 0) {
-        x = int64_t{params.centreX} - text.width() / 2;
-        y = int64_t{params.centreY} - text.height() / 2;
-        // Centred text wider than twice centreX would start left of the page; the shape is already
-        // drawn when -1 is returned here.
-        if (x < 0) {
-            PixmendShowMessage(kMarkupTextOutOfBounds);
-            return -1;
-        }
+    // The shape is already drawn when -1 is returned here.
+    if (text && !drawText(page, params, *text)) {
+        PixmendShowMessage(kMarkupTextOutOfBounds);
+        return -1;
     }
-    // Drawn bits go black; the rest of the text box keeps the page's pixels when transparent, else
-    // is whitened over the shape.
-    const MergeRule textRule{PixelAction::Black, params.transparent != 0 ? PixelAction::Keep : PixelAction::White};
-    MergeIntoPage(page, x, y, text.width(), text.height(), textRule,
-                  [&](int64_t c, int64_t r) { return text.get(static_cast<int32_t>(c), static_cast<int32_t>(r)); });
     return 0;
 }
